Text fields in a shown front end cannot be filled through an input method. Composed characters, such as those from a dead key or an East Asian input method, never arrive, and questions about the cursor go unanswered by the field.

Composed text should reach the text field that has the focus, and should count as used when the field accepts it. The field should answer the input method's queries, with cursor, anchor and clip rectangles in the coordinates of the view item. The input method should also learn when clicking, touching, typing or focusing changes the text field or its cursor.

`pass()` decides by event type what happens to an event, and it has no case for `QEvent::InputMethod` or `QEvent::InputMethodQuery`. Both therefore end in the `default` branch, which returns false without sending anything to the window. A plain letter arrives as a key event, so simple typing hides the problem. Anything composed first, such as an accented letter from a dead key, comes as a `QInputMethodEvent` and is lost. The input method also gets no answer from the front end about where the cursor is, so it cannot place its candidate window.

The view calls `pass()` with the ratio of window width to item width as the scale, so both event types probably already arrive here, because Qt sends them to the focus object like any other event. I still have to check that the view does not filter them out earlier. If it does not, the missing part is entirely in this file.

The first question is who should receive these events. I want the item that has the active focus in the target window, and only if it carries `ItemAcceptsInputMethod`, the flag by which Qt Quick marks items that take composed text. A small helper, `textItem()`, returns that item or a null pointer. When there is no such item, both new cases return false, which is exactly what the `default` branch returns for them today. A front end without a focused text field thus behaves as before.

For composed text the work is short. The event carries no position, so nothing needs scaling and the same object can be sent on. I accept it before sending, so that it reads as ignored afterwards only if the item ignored it, and I return that state. A caller now gets true for an input method event that a text field takes, where it got false before, and that difference is intended.

Queries need more care, because their answers travel in the opposite direction. An item answers `ImCursorRectangle`, `ImAnchorRectangle` and `ImInputItemClipRectangle` in its own coordinates, while the input method takes the view item for the focus object and expects that item's coordinates. So I map each rectangle to the scene of the target window and then divide by the scale. Other answers, such as the surrounding text or the hints, do not depend on geometry and stay as the item gave them.

Take a window 800 pixels wide shown in an item 400 pixels wide, so the scale is 2. A text field sits at (100, 50) in the window, and its cursor rectangle is (10, 4) with size 1 by 16. Today the query comes back from `pass()` as unused, with no value from the field. With the new code the rectangle becomes (110, 54) with size 1 by 16 in the scene, and then (55, 27) with size 0.5 by 8 in the item. If the input method commits "é", `pass()` returns false today and the field stays empty. Afterwards the field receives the text and `pass()` returns true.

Only rectangles that were actually asked for may be converted. `QInputMethodQueryEvent::value()` gives an invalid `QVariant` for a query that has no answer, so I skip those. Otherwise an event that asks only for `ImEnabled` would come back with three empty rectangles that nobody requested.

Delivering the events is not quite enough, because an input method keeps what it has learned until it is told to ask again. When a click moves the focus into a text field of the front end, the focus object of the shown window is still the same view item, so Qt has no reason to query it. The input method would go on believing that text is not wanted. `pass()` therefore has to call `QInputMethod::update()` after events that can move the focus or the cursor.

The timing of that call matters. While an event is passed, `focus_window` points at the hidden window, so an update made then would query the inner item directly and receive unscaled rectangles. The update has to run once the rollback has restored the real focus window. I use a `qScopeGuard` declared before the `QScopedValueRollback`, because locals are destroyed in reverse order and the guard then runs last. The alternative is to move the switch into an inner function or to store its result in a variable, which would touch every return for the sake of one call.

I also limit when the update happens. Hover and mouse moves are frequent and would cause needless queries, so `canMoveCursor()` names presses, releases, double clicks, the beginning and end of a touch, key presses, composed text and `FocusIn`. A selection dragged with the mouse is reported at the release. The update is also skipped unless a text item had the focus before or after the event. Both moments count, since leaving a text field must switch the input method off again. `InputMethodQuery` must stay out of the list: the update itself sends such a query to the view, which leads back into `pass()`, and including it would recurse without end.

I considered sending both event types to the window, as is done for focus events. I need the item anyway for `mapRectToScene()`, and addressing it directly makes it certain that the item that answered is also the one whose coordinates I map. The helpers are free functions in the anonymous namespace next to `trigger()`, which takes the event and the window in the same way, so the class declaration does not change.

A test should focus a `TextInput` in a front end, pass a `QInputMethodEvent` with a commit string, and check both the text and the result true. A second should pass a query for `ImCursorRectangle` at scale 2 and compare it with the mapped and halved rectangle, and also check that a query for `ImEnabled` alone gains no rectangle. A third should pass both event types without a focused text item and expect false. The notification after a click depends on the platform's input context, so it probably needs a manual check with a real input method.

@@ -2,15 +2,20 @@
  * Passes the events that a view item receives on to a window that is not shown, with positions
  * scaled by the given factor. While an event is passed, Qt's focus window points at the target
  * window and is restored afterwards, so focus and shortcuts work there. Pointer events go through
- * PointerEvents; wheel and key events are rebuilt or checked here. A set of the items reached with
- * Tab lets the Tab key leave the front end after one full round.
+ * PointerEvents; wheel and key events are rebuilt or checked here. Events of an input method go to
+ * the text item with the focus, and the rectangles in its answers are scaled back. A set of the
+ * items reached with Tab lets the Tab key leave the front end after one full round.
  */
 #include "Gallery/frontend/FrontEndInput.h"
 
 #include "Gallery/frontend/PointerEvents.h"
 
 #include <QCoreApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <private/qguiapplication_p.h>
@@ -21,6 +26,32 @@
 
 namespace
 {
+
+// The item with the focus, if it takes text from an input method.
+QQuickItem* textItem(const QQuickWindow& window)
+{
+    QQuickItem* const item = window.activeFocusItem();
+    return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod) ? item : nullptr;
+}
+
+// Whether the input method should ask again after an event of this type. Moves are left out because
+// they are frequent, and queries because asking again would never end.
+bool canMoveCursor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One of the shortcuts closes popups.
 bool trigger(QKeyEvent& event, QQuickWindow& window)
@@ -36,11 +67,47 @@
     return QGuiApplicationPrivate::instance()->shortcutMap.tryShortcut(&event);
 }
 
+bool passText(QInputMethodEvent& event, const QQuickWindow& window)
+{
+    QQuickItem* const item = textItem(window);
+    if (!item)
+        return false;
+    event.accept();
+    QCoreApplication::sendEvent(item, &event);
+    return event.isAccepted();
+}
+
+// The item answers in its own coordinates, but the input method expects those of the view item.
+bool passQuery(QInputMethodQueryEvent& event, const QQuickWindow& window, double scale)
+{
+    QQuickItem* const item = textItem(window);
+    if (!item)
+        return false;
+    QCoreApplication::sendEvent(item, &event);
+    for (const Qt::InputMethodQuery query :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        const QVariant value = event.value(query);
+        // Not asked for.
+        if (!value.isValid())
+            continue;
+        const QRectF rect = item->mapRectToScene(value.toRectF());
+        event.setValue(query, QRectF(rect.topLeft() / scale, rect.size() / scale));
+    }
+    return event.isAccepted();
+}
+
 } // namespace
 
 bool FrontEndInput::pass(QEvent& event, QQuickWindow& window, double scale)
 {
     factor = scale;
+    // The guard stands before the rollback, so that it runs when the focus window is restored and
+    // the input method asks the view item.
+    const bool hadText = textItem(window);
+    const auto update = qScopeGuard([&event, &window, hadText] {
+        if (canMoveCursor(event.type()) && (hadText || textItem(window)))
+            QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImQueryInput);
+    });
     // Qt gives focus to items and triggers shortcuts only in the window that has the focus of the window system.
     const QScopedValueRollback<QWindow*> focus(QGuiApplicationPrivate::focus_window, &window);
     switch (event.type()) {
@@ -76,6 +143,10 @@
         QCoreApplication::sendEvent(&window, &event);
         // Focus events are delivered but reported as unused.
         return false;
+    case QEvent::InputMethod:
+        return passText(static_cast<QInputMethodEvent&>(event), window);
+    case QEvent::InputMethodQuery:
+        return passQuery(static_cast<QInputMethodQueryEvent&>(event), window, factor);
     default:
         return false;
     }
